The volume manager's tests exercise change reports with a single mixer state, 40 % and muted. A report that always said "muted", or that was wrong at silence or full volume, would go unnoticed, and so would one that kept using an old callback name after a new one was set. The cases that expect no report also pass when there is no notification window to receive the change. Cover unmuted, silent and full-volume changes, renaming and clearing the callback name, and first use without a result sink. A change that could not be sent must fail the test.

Change reports are the part of the manager that the movie depends on without asking: somebody moves the system volume, and the text "<percent> <1|0>" arrives under the callback name. The present tests drive this by storing 26214 and 1 in the fake mixer and sending MM_MIXM_LINE_CHANGE to the notification window. They do so in two places, the table of cases and the first-use test, and both places use exactly the same two values.

That leaves the second field of the report almost unchecked. The only non-empty text expected today is "vol=40 1;", so a manager that always wrote 1 after the percentage would pass. The same holds for the percentage itself: one value in the middle of the range says nothing about the two ends, where a scaling mistake is most likely to show.

A second weakness is in how the message is sent. The result of FindVolumeWindow goes straight into SendMessageA, and that function returns null when the thread has no window of the expected class. Sending to a null window delivers nothing. For the row "name and sink" this would show up as a missing report, but the rows "empty name" and "no sink" expect an empty text, so they would pass without the manager ever having been told of a change.

I want one place that makes a change as another program would, and that says whether it could. A small helper, ChangeElsewhere, takes the mixer and the two values, looks up the window, returns false if there is none, and otherwise stores the values and sends the message. Each caller wraps it in EXPECT_TRUE, so a silent row now also proves that there was a window to send to.

I considered putting an ASSERT inside the helper instead of a return value. A fatal assertion in a called function only leaves that function, so the test would carry on anyway, and the failure would not name the table row. With a bool, the loop can append c.what to the failure just as the existing comparison does. The helper belongs here and not in the fake mixer, because these tests are what needs it and the fake only has to script the mixer calls.

The table then gets a volume and a mute column, in the units the mixer holds. The three existing rows keep 26214 and 1, and so keep their meaning. For 26214 and 0, the present lines have no row at all, while the new row expects "vol=40 0;". For 65535 and 0 the new row expects "vol=100 0;", since the fake reports 65535 as the upper bound of its volume control.

The silent row needs some thought. A fresh fake holds volume 0 and mute 0, so sending exactly that state would describe a change in which nothing changed. Whether the control reports such a message is not something I want this test to decide. I therefore pair volume 0 with mute 1, which differs from the starting state, and expect "vol=0 1;". Each of the other rows also differs from the start in at least one value.

The callback name is the other half of the report, and in the table it is set once per manager and never touched again. A movie can set it again at any time, so the name that counts should be the one in force when the change arrives. I add a test that keeps one manager alive through four steps: "vol", then "level", then the empty name, then "vol" again. The recorded results are cleared before each step, so every step is judged on its own report.

With those steps, 26214 and 1 under "vol" must give "vol=40 1;", and 65535 and 0 under "level" must give "level=100 0;". The third step sends 0 and 1 under the empty name and must give nothing, which also shows that clearing the name works after reports have already gone out. The fourth step, 26214 and 0, must give "vol=40 0;", so an empty name pauses the reports without ending them.

CVolumeOnFirstUse deserves the same rename check, because it passes the name on to a manager that it builds only at the first command. After its existing report, "vol=40 1;", I set "level" and send 65535 and 0. The results are not cleared there, so the expected text is "vol=40 1;level=100 0;". This comes before the mixer log is cleared, so the later check that SetVolume(50) logs only "SetDetails(21,32768)" is not disturbed by it.

The holder may also be built without a result sink, since that argument defaults to null, and the table covers a null sink only for a manager built directly. A short test of its own sets a name, sends 40 % and muted, and then reads both values back through the holder. There is no text to compare when nobody receives reports, so the useful checks are that the message finds a window and that the commands still answer 40 and muted afterwards.

I leave out a change that follows the program's own SetVolume, because whether the control should report its own writes is a separate question that these tests do not settle. I also stay with MM_MIXM_LINE_CHANGE, the message that the tests already send. The opening comment should say that the name is the one in force at that moment, and the comment above the table should explain the new columns. None of this touches the manager, so I expect the present implementation to meet every new check, though that is for a run of the tests to confirm.

@@ -1,5 +1,5 @@
 // CVolumeControlManager over the scripted mixer: the commands' calls reach the mixer, and a change
-// made elsewhere becomes "<percent> <1|0>" under the change-callback name.
+// made elsewhere becomes "<percent> <1|0>" under the change-callback name in force at that moment.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +20,18 @@
   void AddResultW(const wchar_t*, const wchar_t*) override { results += "wide;"; }
   HRESULT ReadMovieVariable(const wchar_t*, CSmallStrW*) override { return E_FAIL; }
 };
+
+// Changes the mixer as another program would: stores the new volume (in units) and mute, then
+// tells the notification window. False when this thread has no such window, so that a test which
+// expects no report cannot pass just because nothing was sent.
+bool ChangeElsewhere(FakeMixer& mixer, DWORD volume, DWORD mute) {
+  HWND window = FindVolumeWindow();
+  if (!window) return false;
+  mixer.volume = volume;
+  mixer.mute = mute;
+  ::SendMessageA(window, MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(mixer.handle), FakeMixer::kLine);
+  return true;
+}
 
 // 50 % writes 32768 to the volume control, and the reads give back 50 and muted.
 TEST(VolumeManager, ForwardsTheCommandsToTheControl) {
@@ -44,17 +56,23 @@
 }
 
 // A change is reported only when there is both a non-empty callback name and a result sink. "vol"
-// with 40 % and muted gives "vol=40 1;", and if either is missing nothing is reported.
+// with 40 % and muted gives "vol=40 1;", and if either is missing nothing is reported. The volume
+// is in the mixer's units: 26214 of 65535 is 40 %.
 TEST(VolumeManager, ReportsAChangeAsPercentAndMuted) {
   struct Case {
     const char* what;
     const char* name;
     bool sink;
+    DWORD volume;
+    DWORD mute;
     const char* results;
   } cases[] = {
-      {"name and sink", "vol", true, "vol=40 1;"},
-      {"empty name", "", true, ""},
-      {"no sink", "vol", false, ""},
+      {"name and sink", "vol", true, 26214, 1, "vol=40 1;"},
+      {"not muted", "vol", true, 26214, 0, "vol=40 0;"},
+      {"silent", "vol", true, 0, 1, "vol=0 1;"},
+      {"full volume", "vol", true, 65535, 0, "vol=100 0;"},
+      {"empty name", "", true, 26214, 1, ""},
+      {"no sink", "vol", false, 26214, 1, ""},
   };
   for (const Case& c : cases) {
     FakeMixer mixer;
@@ -62,10 +80,33 @@
     // A null sink is passed when the row has none.
     CVolumeControlManager manager(mixer, c.sink ? &results : nullptr);
     manager.SetCallbackName(c.name);
-    mixer.volume = 26214;  // 40 %
-    mixer.mute = 1;
-    ::SendMessageA(FindVolumeWindow(), MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(mixer.handle), FakeMixer::kLine);
+    EXPECT_TRUE(ChangeElsewhere(mixer, c.volume, c.mute)) << c.what;
     EXPECT_EQ(results.results, c.results) << c.what;
+  }
+}
+
+// One manager through several names: each change goes out under the name set last, an empty name
+// silences the reports and a later name brings them back.
+TEST(VolumeManager, ReportsEachChangeUnderTheCurrentName) {
+  FakeMixer mixer;
+  RecordingResults results;
+  CVolumeControlManager manager(mixer, &results);
+  struct Step {
+    const char* name;
+    DWORD volume;
+    DWORD mute;
+    const char* results;  // of this step alone
+  } steps[] = {
+      {"vol", 26214, 1, "vol=40 1;"},
+      {"level", 65535, 0, "level=100 0;"},
+      {"", 0, 1, ""},
+      {"vol", 26214, 0, "vol=40 0;"},
+  };
+  for (const Step& s : steps) {
+    results.results.clear();
+    manager.SetCallbackName(s.name);
+    EXPECT_TRUE(ChangeElsewhere(mixer, s.volume, s.mute)) << s.name;
+    EXPECT_EQ(results.results, s.results) << s.name;
   }
 }
 
@@ -102,14 +143,30 @@
   EXPECT_NE(mixer.Log(), "");
   EXPECT_STREQ(volume.CallbackName(), "vol");
   // Built by the command, it listens like a manager built at start.
-  mixer.volume = 26214;  // 40 %
-  mixer.mute = 1;
-  ::SendMessageA(FindVolumeWindow(), MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(mixer.handle), FakeMixer::kLine);
+  EXPECT_TRUE(ChangeElsewhere(mixer, 26214, 1));
   EXPECT_EQ(results.results, "vol=40 1;");
+  // A later name is passed on too, and the next change goes out under it.
+  volume.SetCallbackName("level");
+  EXPECT_TRUE(ChangeElsewhere(mixer, 65535, 0));
+  EXPECT_EQ(results.results, "vol=40 1;level=100 0;");
   mixer.log.clear();
   // Once the manager is built, commands reach the mixer directly.
   EXPECT_TRUE(volume.SetVolume(50));
   EXPECT_EQ(mixer.Log(), "SetDetails(21,32768)");
 }
 
+// Without a sink a change goes nowhere, and the commands still answer with the changed state.
+TEST(VolumeOnFirstUse, TakesAChangeWithoutASink) {
+  FakeMixer mixer;
+  CVolumeOnFirstUse volume(mixer);
+  volume.SetCallbackName("vol");
+  EXPECT_TRUE(ChangeElsewhere(mixer, 26214, 1));
+  int percent = -1;
+  bool muted = false;
+  EXPECT_TRUE(volume.GetVolume(&percent));
+  EXPECT_TRUE(volume.GetMute(&muted));
+  EXPECT_EQ(percent, 40);
+  EXPECT_TRUE(muted);
+}
+
 }  // namespace
